The tests for the owner's room settings page address its rows by bare index: `row(5)`, `value(3)`, `menu->select(4)`. To see which setting a check is about, a reader has to count through the label list, and a new or moved row would mean renumbering calls across several tests. The tests should refer to the page's rows by meaning. The pairs that select a row and then activate it or change its value should read as one action. What each test sends and expects must stay exactly as it is today.

The settings page has seven rows, and these tests reach them by position. A line such as `EXPECT_EQ(value(3), "8")` only makes sense once I count to the fourth label, "Players in the room". The list of labels stands in one test, but the same indices also appear in the others, where there is no list nearby to count through.

The cost goes beyond readability. If a row were inserted after "Random fighters", the label check would fail as it should. However, `menu->select(3)`, `menu->select(4)` and `menu->select(5)` would also silently point at different rows. The resulting failures would be about player counts and request bodies rather than about a shifted row, and each number would have to be found and corrected by hand.

I give the rows names in an enum inside the fixture, in page order from `row_listed` to `row_back`, with each row's label as a comment. I make it unscoped with `int` as its underlying type. The helpers `row(int)` and `value(int)` and the menu's `select(int)` all take an `int`, so the enumerators pass straight through. A scoped enum would need a cast at each of these calls, which would bring back the noise I want to remove.

The obvious alternative is to look rows up by label, because the shared fixture already has `row_of` and a `press` overload that takes a label. I decide against that here. The label texts would then be repeated in every test, and a reworded label would break tests that have nothing to do with wording. With the enum, one check still pins the labels and their order, and the other tests depend only on that order.

The second awkward part is the two-call pattern. Selecting a row and activating it is already what the fixture's `press(int)` does, so the pairs on rows 0, 1, 5 and 6 become `press` with a named row. An unscoped enumerator promotes to `int` and does not convert to a string, so the call cannot end up in the label overload. For selecting a row and then changing its value I see no ready helper, so I add a small `step(int i, int d)` that makes exactly those two calls in the same order.

Two examples show that the behaviour is the same. Today the owner's change to the character rule is `menu->select(4)` followed by `menu->change(-1)`. `step(row_change, -1)` selects index 4, because `row_change` is the fifth enumerator, and then changes by -1, so the expected body is still `rules_body(false, 8, false, false)`. Likewise, `menu->select(5)` followed by `menu->activate()` becomes `press(row_close)`, which selects index 5 and activates it, so the membership ends as before.

The loop in the test of an ended membership needs some care. It runs `i` from 0 while `i < 5`, which covers the listed row and the four rules and stops before "Close the room". I write it as `i = row_listed` while `i < row_close`, which visits the same indices 0 to 4. The new bound also states the reason for the limit: the loop must stop short of the closing row, because that row is not a setting to step.

The table of player counts has a subtle dependency. After its loop, the test sets `room().rules.max` to 0 and activates without selecting again, so it relies on the players row still being selected. Since `step` selects the row and leaves it selected, that still holds. For the case that goes from 0 by 1 to 2, `step(row_players, c.d)` makes the same select and change calls, and `value(row_players)` reads the same index 3 as before.

I also use `row_listed` in the check of the initial selection, `EXPECT_EQ(menu->selected, 0)`. The comparison is between an `int` and an enum with an `int` underlying type, so there is no signedness mismatch, and the value is still 0. It now says that the page opens on the listed row, which is the actual expectation.

The existing label check is what keeps the enum honest. It compares the full list from "Listed in Rooms" to "Back" in order, so if the page's rows move, that test fails and its list sits next to the first uses of the names. The enum's comment points to that test for this reason. I see no need for a further test, because no expectation changes: the checks I touch keep their expected values, and only the way they name a row is different.

@@ -41,6 +41,21 @@
         menu->push(online_menu::room2_settings_page(online, settings, *menu, counted()));
     }
     Online::Room2& room() { return *online.room2->member; }
+    /// The page's rows from the top; TheRowsAndWhatOpeningSends checks their order.
+    enum page_row : int {
+        row_listed,   ///< "Listed in Rooms"
+        row_side,     ///< "Winner may change side"
+        row_random,   ///< "Random fighters"
+        row_players,  ///< "Players in the room"
+        row_change,   ///< "Winner may change character"
+        row_close,    ///< "Close the room"
+        row_back,     ///< "Back"
+    };
+    /// Selects a row and changes its value by d; the row stays selected.
+    void step(int i, int d) {
+        menu->select(i);
+        menu->change(d);
+    }
     const menu_item& row(int i) const { return menu->stack.back().rows[static_cast<std::size_t>(i)]; }
     std::string value(int i) const { return row(i).value ? row(i).value() : std::string(); }
     std::vector<std::string> bodies() const {
@@ -68,28 +83,26 @@
     }
     EXPECT_EQ(labels, (strings{"Listed in Rooms", "Winner may change side", "Random fighters", "Players in the room",
                                "Winner may change character", "Close the room", "Back"}));
-    EXPECT_EQ(menu->selected, 0);
-    EXPECT_EQ(row(5).help, tr::get(tr::ROOM2_CLOSE_HELP));
-    EXPECT_TRUE(row(6).help.empty());
+    EXPECT_EQ(menu->selected, row_listed);
+    EXPECT_EQ(row(row_close).help, tr::get(tr::ROOM2_CLOSE_HELP));
+    EXPECT_TRUE(row(row_back).help.empty());
     // Before the room's rules are known: the player's own.
-    EXPECT_EQ(value(0), "Off");
-    EXPECT_EQ(value(1), "On");
-    EXPECT_EQ(value(2), "On");
-    EXPECT_EQ(value(3), "8");
-    EXPECT_EQ(value(4), "On");
+    EXPECT_EQ(value(row_listed), "Off");
+    EXPECT_EQ(value(row_side), "On");
+    EXPECT_EQ(value(row_random), "On");
+    EXPECT_EQ(value(row_players), "8");
+    EXPECT_EQ(value(row_change), "On");
     // Back pops the page: nothing was sent, nothing saved.
-    menu->select(6);
-    menu->activate();
+    press(row_back);
     EXPECT_EQ(menu->stack.size(), 2u);
     EXPECT_TRUE(online.room2->requests.empty());
     EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Room2Settings, ListedGoesOutAtOnceWithTheRoomsNameAndReadyTime) {
-    menu->select(0);
-    menu->activate();
+    press(row_listed);
     EXPECT_TRUE(room().listed);
-    EXPECT_EQ(value(0), "On");
+    EXPECT_EQ(value(row_listed), "On");
     menu->change(-1);
     EXPECT_FALSE(room().listed);
     const std::string head = "{\"code\":\"KXQ4M7\",\"owner_key\":\"" + std::string(32, 'c') + "\",\"room\":\"DEN\"";
@@ -101,17 +114,14 @@
 TEST_F(Room2Settings, RulesStartFromTheRoomsOnceKnownAndLeaveThePlayersAlone) {
     const OnlineSettings before = settings;
     // Not known yet: the first change starts from the player's four rules.
-    menu->select(1);
-    menu->activate();
+    press(row_side);
     EXPECT_EQ(bodies().back(), rules_body(false, 8, true, true));
     EXPECT_TRUE(room().rules_known);
-    EXPECT_EQ(value(1), "Off");
+    EXPECT_EQ(value(row_side), "Off");
     // From now on the room's: flipping random leaves side as the room has it.
-    menu->select(2);
-    menu->change(1);
+    step(row_random, 1);
     EXPECT_EQ(bodies().back(), rules_body(false, 8, false, true));
-    menu->select(4);
-    menu->change(-1);
+    step(row_change, -1);
     EXPECT_EQ(bodies().back(), rules_body(false, 8, false, false));
     // Twice is sent twice.
     menu->activate();
@@ -119,7 +129,7 @@
     EXPECT_EQ(bodies().size(), 4u);
     // The room's next state overrides what was shown.
     room().rules.random = true;
-    EXPECT_EQ(value(2), "On");
+    EXPECT_EQ(value(row_random), "On");
     EXPECT_EQ(settings.rules.side, before.rules.side);
     EXPECT_EQ(settings.rules.random, before.rules.random);
     EXPECT_EQ(settings.rules.max, before.rules.max);
@@ -143,10 +153,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.d));
         room().rules.max = c.from;
-        menu->select(3);
-        menu->change(c.d);
+        step(row_players, c.d);
         EXPECT_EQ(room().rules.max, c.to);
-        EXPECT_EQ(value(3), c.shown);
+        EXPECT_EQ(value(row_players), c.shown);
     }
     // Activated, it steps up.
     room().rules.max = 0;
@@ -157,17 +166,13 @@
 TEST_F(Room2Settings, CloseTheRoomAndAMembershipThatEnded) {
     // The membership gone under the page: listed does nothing, the rules go nowhere.
     std::unique_ptr<Online::Room2> kept = std::move(online.room2->member);
-    for (int i = 0; i < 5; ++i) {
-        menu->select(i);
-        menu->change(1);
-    }
+    for (int i = row_listed; i < row_close; ++i) step(i, 1);
     EXPECT_TRUE(online.room2->requests.empty());
-    EXPECT_EQ(value(0), "Off");
+    EXPECT_EQ(value(row_listed), "Off");
     online.room2->member = std::move(kept);
 
     // Close: the membership ends and the online page shows what comes next.
-    menu->select(5);
-    menu->activate();
+    press(row_close);
     EXPECT_FALSE(online.room2->member);
     EXPECT_EQ(menu->stack.size(), 2u);
     EXPECT_EQ(menu->stack.back().title, "Online");
